--fields can only replace the default comparison fields. Someone who wants subject and body plus size has to spell out all three, and someone who wants the default without body has to know what the default holds.

Let a name in the list carry a leading + or -, so that "--fields +size" adds size to the default and "--fields -body" drops body from it. Plain lists and "none" keep their present meaning. A list that mixes signed and plain field names should be refused with a clear message, and the usage text should describe the new form.

parseFields clears every tick with options.fields.fill(false) before it looks at a single name. A list therefore always describes the complete selection, and the defaults that CliOptions carries, subject and body, are lost as soon as --fields is given. That is right for a list such as "size", but it leaves no way to say "the usual fields, and size as well". The user has to repeat the default by hand, and a script that does so keeps its own copy of a default that belongs to the program.

The value to build on is already there. parseCliOptions default-constructs options, and CliOptions initialises fields to true, true, false, false, false. If the clearing step is skipped, parseFields can apply changes directly to those ticks. It needs no second statement of what the default is, so the two cannot drift apart. I will say so in the comment where options is created, because signed names then depend on that starting point.

A leading sign on the name is the smallest notation that fits the comma list. A separate option for adding fields would need a second one for dropping them, plus a rule for combining both with --fields. Making plain names add to the default is not possible either, since "--fields size" means size alone today and has to keep meaning that. Signed names are free to use: "+size" matches no entry of kFieldNames at present, so it only produces an unknown field error.

The first piece of the list decides how the list is read. With "+size", the present code clears the array, looks up "+size", gets -1 and fails. With the change the array keeps its defaults, the lookup uses "size" and finds index 4, and the result is subject, body and size. With "-body" the lookup finds index 1 and sets it to false, which leaves subject alone. "Subject, BODY" still clears the array first and then ticks indexes 0 and 1, as it does now.

Mixed lists need a decision. "subject,+size" could mean subject and size, or the default with size added and subject named for emphasis. The wrong guess changes which messages count as duplicates, and the same options serve the remove command, so I prefer to refuse the list with its own message. That check comes after the name lookup. An unknown name therefore still gets the existing wording with the piece as typed, and the trailing comma in "+size," is reported as an unknown empty field instead of as a mixing mistake.

The remaining cases follow from handling the pieces in order. "+subject" ticks a field that is already ticked and changes nothing. "+size,-size" ends with size off, because the later piece wins. "-subject,-body" leaves every field off, the same selection that "none" gives, so it needs no special refusal. The word "none" is not a field name, so "+none" stays an unknown field. Trimming happens before the sign is examined, which lets "+size, -body" work with a space after the comma.

The usage text has to change as well, because it presents the list only as a set of names or "none". I will add the signed form right under that line with one example of each sign. CliApp prints the error followed by cliUsage(), so someone who mixes the two forms sees the explanation immediately below the message. No declaration changes: the result is still the same fields array, and the callers of parseCliOptions need no attention.

Tests should go through parseCliOptions. They should pin "+size" to subject, body and size, "-body" to subject alone, and "+size,-body" to subject and size. "size" and "none" should keep their present results. "subject,+size" and "+size,subject" should both yield nothing and set the mixing message, while "+colour" should still give the unknown field message. It is also worth testing "-body" both as a separate argument and as "--fields=-body". QCommandLineParser should take the argument after an option with a value name as its value even when it starts with a dash, but the feature relies on that behaviour.

@@ -16,6 +16,13 @@
     // that array; its default, with the first two ticked, means subject and body.
     const QStringList kFieldNames = { QStringLiteral("subject"), QStringLiteral("body"), QStringLiteral("to"),
                                       QStringLiteral("from"), QStringLiteral("size") };
+    // Whether a name from the field list carries a sign, as in "+size" or "-body". Such a name
+    // changes the default ticks; a plain one belongs to a list that replaces them.
+    bool isSignedFieldName(const QString& name)
+    {
+        return name.startsWith(QLatin1Char('+')) || name.startsWith(QLatin1Char('-'));
+    }
+
     // The index of the rule in this list becomes markRule, so the default 0 is oldest and an
     // unknown name gives -1.
     const QStringList kMarkRules
@@ -23,22 +30,36 @@
 
     bool parseFields(const QString& list, CliOptions& options, QString& error)
     {
-        // A given list replaces the default instead of adding to it: "--fields size" leaves only
-        // size ticked, and "none" leaves every field off.
-        options.fields.fill(false);
+        const QStringList names = list.split(QLatin1Char(','));
+        // The first name decides how the list is read. Plain names replace the default: "--fields
+        // size" leaves only size ticked, and "none" leaves every field off. Signed names change
+        // the default: "+size" ticks size besides subject and body, "-body" leaves only subject.
+        const bool changesDefault = isSignedFieldName(names.front().trimmed());
+        if (!changesDefault) {
+            options.fields.fill(false);
+        }
         if (list == QLatin1String("none")) {
             return true;
         }
         // Each name is trimmed and lowercased, so "Subject, BODY" is accepted. An empty piece, as
-        // from the trailing comma in "subject,", matches no name and fails. A repeated name just
-        // ticks its field again.
-        for (const QString& name : list.split(QLatin1Char(','))) {
-            const qsizetype index = kFieldNames.indexOf(name.trimmed().toLower());
+        // from the trailing comma in "subject,", matches no name and fails. When a field is named
+        // more than once, the last name decides.
+        for (const QString& name : names) {
+            const QString field = name.trimmed().toLower();
+            const bool isSigned = isSignedFieldName(field);
+            const qsizetype index = kFieldNames.indexOf(isSigned ? field.mid(1) : field);
             if (index < 0) {
                 error = QStringLiteral("unknown field \"%1\" (use subject, body, to, from, size or none)").arg(name);
                 return false;
             }
-            options.fields[static_cast<std::size_t>(index)] = true;
+            // "subject,+size" could be meant either way, so it is refused instead of guessed at.
+            if (isSigned != changesDefault) {
+                error = QStringLiteral("field \"%1\" does not fit the list: put + or - before every name or leave "
+                                       "the signs out")
+                            .arg(name);
+                return false;
+            }
+            options.fields[static_cast<std::size_t>(index)] = !field.startsWith(QLatin1Char('-'));
         }
         return true;
     }
@@ -60,7 +81,9 @@
         "  --folder PATH   a folder below the store's root, names joined by \"/\" (\".\" is the root);\n"
         "                  repeat for more; without it every folder but Deleted Items and Trash is searched\n"
         "Search options:\n"
-        "  --fields LIST   comma list of subject, body, to, from, size, or none (default subject,body)\n"
+        "  --fields LIST   comma list of subject, body, to, from, size, or none (default subject,body);\n"
+        "                  with + or - before every name the list changes the default instead of replacing\n"
+        "                  it: +size adds size, -body drops body\n"
         "  --mark RULE     which copies are ticked as duplicates: oldest, smallest, newest or largest\n"
         "                  (default oldest)\n"
         "  --across-folders  compare messages across folders: one group may hold copies from several\n"
@@ -93,6 +116,7 @@
 std::optional<CliOptions> parseCliOptions(const QStringList& args, QString& error)
 {
     // Starts from the defaults in CliOptions, so anything not given on the line keeps its default.
+    // Signed names in --fields are applied to these defaults too.
     CliOptions options;
     QCommandLineParser parser;
     const QCommandLineOption help(QStringList { QStringLiteral("h"), QStringLiteral("help") });
